Rebuilding a digest folder's topics treats a failed read as if nothing were there. If the digest folder cannot be opened, the rebuild sees no copies and deletes the topics file. If the listing breaks off, the topics cover part of the copies. If a copy cannot be read, it is recorded as having no subject. In each case the rebuild can still report success. It should instead fail with errno set and leave the existing topics untouched. A folder that does not exist still counts as empty, and listing postings and composing a digest's topics keep their present results.

The rebuild exists to repair the topics after something has gone wrong, so it matters most that it does no damage when things are still going wrong. At present `RebuildTopics` takes its names from `folder.Postings()`. `Postings` keeps its `std::error_code` local and returns whatever names it has gathered, so the caller cannot tell an empty folder from one that could not be read.

The worst outcome follows directly from that. Suppose the folder holds `00000001.msg` and `00000002.msg` beside a topics file with two lines, and opening the directory fails because the process has no file descriptors left. The iterator is never advanced, `names` is empty, and `RebuildTopics` takes the branch that calls `Files().Remove` on the topics. If the removal works, the function returns true, although both copies are still there.

A listing that breaks off halfway is quieter but just as wrong. If `increment` fails after the first of those two names, the loop ends, `names` holds one entry, and `ReplaceFile` installs topics with a single line. That result is also reported as success.

The third case sits in `SubjectOf`. It constructs a `LineReader` and loops on `Next()`, but it asks neither `IsOpen()` nor `Failed()`. A copy that cannot be opened therefore returns an empty optional, which is exactly what a message without a Subject header returns. If `00000002.msg` cannot be opened, line 2 is written as a message with no subject, even when the copy has a perfectly good header.

This last error is also the hardest to notice afterwards. The filing code compares `CountTopics(folder)` with the number of postings to decide whether the two agree. A line with the wrong subject still counts as a line, so the totals match and that comparison gives no reason to rebuild. Topics that are left as they were keep whatever mismatch they had, so the need for a repair stays detectable.

The remedy is to carry both failures up to the one function that replaces the file. I turn the subject reader into `ReadSubject`, which fills an optional passed by reference and returns whether the read worked. An empty optional with a true result means that there is no Subject header, while a false result means that we do not know. A thrown exception would be foreign here, since `RebuildTopics` already reports failure as false with errno.

For the listing, the public `Postings()` returns a plain vector, and its documented contract is that an unreadable folder gives an empty one. Changing that signature would affect its other users and the header. I therefore move the walk into a local helper, `ListPostings`, which takes the error code by reference. `Postings()` calls it and ignores the error, so the same names come back in the same order, including the partial list after a broken walk. `RebuildTopics` calls it with `folder.Path()` and examines the error.

One error must not become a failure: a folder that does not exist. Today such a folder gives no names, the removal fails with ENOENT, and the function returns true. I keep that by letting `std::errc::no_such_file_or_directory` pass through to the existing empty branch. Any other error is copied into errno and returned as false before the topics are touched. Should a walk ever report ENOENT after it has gathered names, those copies still have to be readable before anything is replaced.

`TopicsOf` needs a separate decision, because the digest writer uses it to compose the outgoing message and it returns a plain string with no way to report failure. It should keep giving one line for each name, including a copy that cannot be read, so that the numbers still match the names passed in. It therefore ignores the result of `ReadSubject` deliberately. If reading stops after a Subject header has been found, the optional still holds that text, as it does today.

That is also why `RebuildTopics` gets its own loop instead of calling `TopicsOf`. The two want different behaviour on failure: one continues, the other must stop at the first bad copy. A shared helper would have to remember the first errno across later reads, which is more machinery than a loop of a few lines deserves. Stopping at once also leaves errno describing the copy that failed, provided that closing the reader does not disturb it, which a successful close probably does not.

With the new lines the examples come out differently. With no descriptors left, `ListPostings` reports EMFILE, and `RebuildTopics` returns false with that value in errno and the two-line file intact. If only `00000002.msg` cannot be opened, line 1 is built in memory, `ReadSubject` returns false for the second copy, and `ReplaceFile` is never reached. When both copies are readable, the names, numbers and subjects are the same as before, and so is the text that goes to `ReplaceFile`.

There is a cost to accept: a copy that stays unreadable makes every rebuild of its folder fail until someone repairs or removes it. The filing code and the code that runs after a digest is sent both already check the result, so the failure does surface there. I prefer that to a successful return over a false record. A `.msg` entry that is really a directory probably falls into the same group, because reading it should fail, and failing is right for it too.

Tests should cover a folder that exists but cannot be listed, expecting false and unchanged topics, and a folder that does not exist, expecting true. A backend that refuses to open one copy should make the rebuild return false, leave the old topics byte for byte, and still let `TopicsOf` return a line for every name. A readable copy without a Subject header must still rebuild successfully, since that is the case the old code confused with failure. A listing that breaks off halfway is hard to provoke in a test, because the directory walk does not go through the file backend, so I would rely on the shared error check for it.

@@ -2,7 +2,8 @@
  * Keeps a digest folder's copies and its topics file in step. Copies are named by message
  * identifier, so sorted names follow identifier order. Each topics line is numbered and ends in
  * CRLF; AddTopics continues from the lines already there, and RebuildTopics renumbers from the
- * copies' Subject headers.
+ * copies' Subject headers. When the folder or a copy cannot be read, RebuildTopics fails and leaves
+ * the topics alone: a count that does not match asks for another rebuild, a wrong subject does not.
  */
 #include "lists/digest_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/address/address.h"
 #include "platform/config/data_path.h"
@@ -24,12 +26,15 @@
 constexpr mode_t kTopicsMode = 0640;
 constexpr std::size_t kNameDigits = 8;
 
-// The text of the last Subject header's first line; none when there is none.
-std::optional<std::string> SubjectOf(const std::string& path)
+// Puts the text of the last Subject header's first line into `subject`, which is left as it is when
+// there is none. False with errno when the copy cannot be opened or its headers cannot be read;
+// `subject` then has what was found before.
+bool ReadSubject(const std::string& path, std::optional<std::string>& subject)
 {
     constexpr std::string_view kSubject = "Subject:";
-    std::optional<std::string> subject;
     LineReader in(path);
+    if (!in.IsOpen())
+        return false;
     // Stops at the first bare CRLF; a later Subject header replaces an earlier one, and only its
     // first line is taken.
     while (const auto line = in.Next()) {
@@ -38,7 +43,25 @@
         if (StartsWithNoCase(*line, kSubject))
             subject = std::string(line->substr(kSubject.size()));
     }
-    return subject;
+    return !in.Failed();
+}
+
+// Names of the copies in the folder `path`, sorted. `error` is set when the folder cannot be read to
+// its end; the names are then those gathered so far.
+std::vector<std::string> ListPostings(const std::string& path, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Any name holding ".msg" counts.
+        if (name.find(".msg") != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    // With eight uppercase hex digits, text order is identifier order: "0000000A.msg" comes before
+    // "00000010.msg".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -51,20 +74,9 @@
 
 std::vector<std::string> DigestFolder::Postings() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(path_, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Any name holding ".msg" counts; a failing step ends the walk with what was gathered so
-        // far.
-        if (name.find(".msg") != std::string::npos)
-            names.push_back(std::move(name));
-    }
-    // With eight uppercase hex digits, text order is identifier order: "0000000A.msg" comes before
-    // "00000010.msg".
-    std::sort(names.begin(), names.end());
-    return names;
+    // A failing step ends the walk with what was gathered so far.
+    std::error_code ignored;
+    return ListPostings(path_, ignored);
 }
 
 std::string PostingName(unsigned long id)
@@ -126,18 +138,40 @@
 {
     std::string topics;
     int number = 0;
-    for (const std::string& name : names)
-        topics += TopicLine(++number, SubjectOf(folder.PathOf(name)));
+    for (const std::string& name : names) {
+        // A copy that cannot be read still gets its line, so that the numbers match `names`.
+        std::optional<std::string> subject;
+        (void)ReadSubject(folder.PathOf(name), subject);
+        topics += TopicLine(++number, subject);
+    }
     return topics;
 }
 
+// Touches the topics only when the folder was read to its end and every copy gave its headers.
 bool RebuildTopics(const DigestFolder& folder)
 {
-    const std::vector<std::string> names = folder.Postings();
+    std::error_code error;
+    const std::vector<std::string> names = ListPostings(folder.Path(), error);
+    // A folder that does not exist has no copies; after any other failure there may be more copies
+    // than `names` has.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        errno = error.value();
+        return false;
+    }
     // A topics file that is already gone counts as removed.
     if (names.empty())
         return Files().Remove(folder.Topics().c_str()) || errno == ENOENT;
-    return ReplaceFile(folder.Topics(), TopicsOf(folder, names), kTopicsMode);
+    std::string topics;
+    int number = 0;
+    for (const std::string& name : names) {
+        // Unlike TopicsOf, this stops at a copy that cannot be read: its line would say that there
+        // is no subject, and the count of lines would not give that away.
+        std::optional<std::string> subject;
+        if (!ReadSubject(folder.PathOf(name), subject))
+            return false;
+        topics += TopicLine(++number, subject);
+    }
+    return ReplaceFile(folder.Topics(), topics, kTopicsMode);
 }
 
 }  // namespace dl
